The receipt settings window shows the receipt texts, the QR picture, the printer, the paper width and the cash drawer as one undivided list, so nothing tells the shop owner which settings belong together. Please present them in three titled sections: receipt content, QR picture, and printer with cash drawer. The fields should still start at the same horizontal position from section to section. The picture preview should stand beside its path instead of taking a row of its own, with the choose button below the path. Control names, texts and Tab order stay; the window may open somewhat taller.

At present `buildControls` puts all the settings into a single `QGridLayout` with seven rows. Rows 0 and 1 hold the title and the tip, row 2 the QR check box with its path and button, row 3 the preview, and rows 4 to 6 the printer, the paper width and the cash drawer. The grid has no heading or separator, so what is printed on the receipt runs straight into the choice of the device that prints it. The window covers three subjects, but its layout still treats them as one.

The preview makes this worse. It sits alone in row 3, column 1, so columns 0 and 2 are empty beside a picture box that is 115 pixels high. The row splits the list in the middle, yet only its position under the path field suggests that it belongs to the QR setting. The same height could also hold the path field and its button if the preview stood next to them.

I group the controls into three `QGroupBox` widgets, titled 小票内容, 二维码图片 and 打印机与钱箱. A group box draws a frame and a title, and it also gives assistive tools a named container, which a bold label or a horizontal line between rows of the old grid would not do. Tabs would be the other obvious way to divide the window, but they would hide settings that are all visible today, and eight settings or so do not justify that.

The natural cost of three boxes is three independent grids, and independent grids size their columns independently. Suppose the widest label of the first box is 60 pixels, the check box is 52 and the printer label is 72. Today the one grid gives column 0 a width of 72 in every row, so the fields share one left edge. With three plain grids the fields would start after 60, 52 and 72 pixels, and the window would look ragged. I therefore measure the widest `sizeHint` among the five labels and the check box and set it as the minimum width of column 0 in each grid. With those example widths, column 0 is 72 in all three boxes.

I take that width from the controls and not from a constant, because the font and the style decide how wide the Chinese labels are. A fixed number would be right on one desktop and wrong on another. The minimum width alone is not quite enough, since labels may grow with spare space, so column 1 also gets a stretch factor of 1. Spare width then goes to the fields, and column 0 stays at the shared width.

In the QR box the check box keeps column 0 and the path field column 1, so the path still lines up with the fields above and below it. The button moves under the path, aligned left, and the preview goes into column 2 across three rows. As an example, assume fields and buttons 24 pixels high and 6 pixels of spacing. The path row and the preview row together take 24 + 6 + 115 = 145 pixels today. In the new box, the path and the button need 54 pixels, which fits beside the preview, so the box's content needs only 115.

The third row of that box is empty and has a stretch factor. Without it, the height of the preview would be spread over the two occupied rows, and the path and the button would drift apart. With it, both stay at the top and the empty row absorbs the rest. This has a side effect: a stretching row makes the whole box willing to grow vertically, so it would compete with the plain stretch above the button row when the user enlarges the window. I give that stretch a factor of 1, so that the extra height goes there and the boxes keep their preferred height.

Three frames and titles need more height than the preview's new place saves, at least in common styles. `resize(510, 363)` stays as the requested size, but the layout's minimum size prevails when the window is shown, so the window probably opens somewhat taller than 363 pixels. I prefer this to a larger hard-coded height, which would again depend on the font. A comment beside the call says so, since the number on its own would mislead.

The controls are still created with `this` as parent. When a control is added to a grid that is installed on a box, Qt moves it into that box, so I do not have to touch each creation line. Direct parents therefore change from the window to a box, which matters only to code that looks at `parentWidget()` or searches direct children. The member pointers and object names do not change, and a recursive `findChild` still works. I expect the handlers to use the member pointers, but that is worth a quick check.

The Tab chain is set after the layouts, and by then every control except the two bottom buttons sits in a box that is itself a child of this window. `setTabOrder` needs its two widgets in the same window, and this still holds. Group boxes that are not checkable take no focus, so they add no stop. The order also still matches what the eye follows, because the check box comes before the choose button and both come before the printer field.

I considered making the QR box checkable and dropping the separate check box. `CheckBox1` is a public member of type `QCheckBox`, though, and other code relies on it. A checkable group box would also disable its contents when unchecked, which is a change in behaviour that nobody is asking for here. The box therefore provides only a title and a frame.

A test should create the window, show it, and find the controls by object name as before. It should check that each control's parent is the expected box, and that `scGPEdit_title`, `scGPEdit_imgpath` and `edt_printer` have the same left edge when mapped to the window. It should also check that the preview lies to the right of the path field, that the button lies below it, and that making the window taller leaves the height of the three boxes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the receipt-printing settings window: it creates labelled fields for the receipt title,
- * tip, QR picture path and preview, printer, paper width and cash drawer, then places them in a
- * seven-row grid above a right-aligned row of two buttons and chains the Tab order. Column 0 holds
- * the labels and the check box, and columns 1–2 hold the fields. Nothing here reads or writes
+ * tip, QR picture path and preview, printer, paper width and cash drawer, then places them in three
+ * titled boxes above a right-aligned row of two buttons and chains the Tab order. In each box
+ * column 0 holds the labels or the check box and column 1 the fields; the QR box also has the
+ * preview in column 2. Nothing here reads or writes
  * settings; it only creates and places the controls.
  */
 #include "sales/UnitPrintSeting.h"
@@ -11,11 +12,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The width that the widest of these controls asks for.
+int widestHint(std::initializer_list<const QWidget*> controls)
+{
+    int width = 0;
+    for (const QWidget* control : controls)
+        width = qMax(width, control->sizeHint().width());
+    return width;
+}
+
+// Installs the grid of one titled box; spare width goes to the fields in column 1.
+QGridLayout* sectionGrid(QGroupBox* box, int labelWidth)
+{
+    auto* grid = new QGridLayout(box);
+    grid->setColumnMinimumWidth(0, labelWidth);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+} // namespace
 
 // The controls of the window, their looks and places; the handlers are in UnitPrintSeting.cpp.
 void TFormPrintSetting::buildControls()
@@ -25,7 +51,11 @@
     // with a close box.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("小票打印设置"));
+    // The layout makes the window taller than this when the boxes need more height.
     resize(510, 363);
+
+    // The controls are created on the window; the grids below move them into their boxes.
+    auto* receiptBox = ::named(new QGroupBox(QStringLiteral("小票内容"), this), "grp_receipt");
 
     TALLYO_NAMED(scGPLabel1, QStringLiteral("小票标题:"), this);
     TALLYO_NAMED(scGPEdit_title, this);
@@ -35,6 +65,8 @@
     TALLYO_NAMED(scGPLabel2, QStringLiteral("友情提示:"), this);
     TALLYO_NAMED(scGPEdit_tip, this);
     scGPLabel2->setBuddy(scGPEdit_tip);
+
+    auto* qrBox = ::named(new QGroupBox(QStringLiteral("二维码图片"), this), "grp_qrcode");
     TALLYO_NAMED(CheckBox1, QStringLiteral("二维码"), this);
     TALLYO_NAMED(scGPEdit_imgpath, this);
     // The path field is disabled, so the user cannot type in it, but code can still fill it with
@@ -55,6 +87,8 @@
     // turning it off on all three prevents that.
     for (QPushButton* b : { Button_img, btn_sava, Button_mianban })
         b->setAutoDefault(false);
+
+    auto* printerBox = ::named(new QGroupBox(QStringLiteral("打印机与钱箱"), this), "grp_printer");
     TALLYO_NAMED(lbl_printer, QStringLiteral("小票打印机:"), this);
     TALLYO_NAMED(edt_printer, this);
     // An empty printer field means the system default printer, as the placeholder and tooltip tell
@@ -76,24 +110,29 @@
     TALLYO_NAMED(CheckBox_cashdrawer, QStringLiteral("现金收款后打开钱箱"), this);
     lbl_cashdrawer->setBuddy(CheckBox_cashdrawer);
 
-    // Fields that need the full width span columns 1–2, while row 2 splits them between the path
-    // field and its button.
-    auto* grid = new QGridLayout;
-    grid->addWidget(scGPLabel1, 0, 0);
-    grid->addWidget(scGPEdit_title, 0, 1, 1, 2);
-    grid->addWidget(scGPLabel2, 1, 0);
-    grid->addWidget(scGPEdit_tip, 1, 1, 1, 2);
-    grid->addWidget(CheckBox1, 2, 0);
-    grid->addWidget(scGPEdit_imgpath, 2, 1);
-    grid->addWidget(Button_img, 2, 2);
-    // The preview sits alone in row 3, centred under the path field.
-    grid->addWidget(img, 3, 1, Qt::AlignCenter);
-    grid->addWidget(lbl_printer, 4, 0);
-    grid->addWidget(edt_printer, 4, 1, 1, 2);
-    grid->addWidget(lbl_paperwidth, 5, 0);
-    grid->addWidget(cbb_paperwidth, 5, 1, Qt::AlignLeft);
-    grid->addWidget(lbl_cashdrawer, 6, 0);
-    grid->addWidget(CheckBox_cashdrawer, 6, 1, 1, 2);
+    // One width for column 0 of all three grids, so that the fields line up from box to box.
+    const int labelWidth = widestHint(
+        { scGPLabel1, scGPLabel2, CheckBox1, lbl_printer, lbl_paperwidth, lbl_cashdrawer });
+    auto* receiptGrid = sectionGrid(receiptBox, labelWidth);
+    receiptGrid->addWidget(scGPLabel1, 0, 0);
+    receiptGrid->addWidget(scGPEdit_title, 0, 1);
+    receiptGrid->addWidget(scGPLabel2, 1, 0);
+    receiptGrid->addWidget(scGPEdit_tip, 1, 1);
+    // The preview stands beside the path field and its button; the empty row 2 takes the height
+    // that those two leave over.
+    auto* qrGrid = sectionGrid(qrBox, labelWidth);
+    qrGrid->addWidget(CheckBox1, 0, 0);
+    qrGrid->addWidget(scGPEdit_imgpath, 0, 1);
+    qrGrid->addWidget(Button_img, 1, 1, Qt::AlignLeft);
+    qrGrid->addWidget(img, 0, 2, 3, 1, Qt::AlignCenter);
+    qrGrid->setRowStretch(2, 1);
+    auto* printerGrid = sectionGrid(printerBox, labelWidth);
+    printerGrid->addWidget(lbl_printer, 0, 0);
+    printerGrid->addWidget(edt_printer, 0, 1);
+    printerGrid->addWidget(lbl_paperwidth, 1, 0);
+    printerGrid->addWidget(cbb_paperwidth, 1, 1, Qt::AlignLeft);
+    printerGrid->addWidget(lbl_cashdrawer, 2, 0);
+    printerGrid->addWidget(CheckBox_cashdrawer, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn_sava);
@@ -101,8 +140,10 @@
     // Giving the top layout this window as its parent installs it; the stretch pushes the buttons
     // to the bottom when the window grows taller.
     auto* top = new QVBoxLayout(this);
-    top->addLayout(grid);
-    top->addStretch();
+    for (QGroupBox* box : { receiptBox, qrBox, printerBox })
+        top->addWidget(box);
+    // The factor keeps the QR box, whose row 2 stretches, from sharing the extra height.
+    top->addStretch(1);
     top->addLayout(buttons);
 
     // Only the controls named here are chained; the disabled path field cannot take focus either
